The Office tests check failures for createFile alone. convert promises the same rules, yet the tests only use it when it succeeds, so it could overwrite a file or leave a fragment behind unnoticed. Also untested are ensureAvailable, isOfficeError, the program lookup when LibreOffice is absent and then appears, and showToUser when the opener does not start. Please cover these: for convert, a taken target, missing LibreOffice, an unsuitable or unreadable source, a hang and a missing folder. A shortened time bound must also be restored however a test ends. Existing checks stay as strict as they are.

The gap is in what the tests ask of Office, not in Office itself. failuresLeaveNothingAtThePath calls Office::createFile with a Workbook kind, and anExistingFileIsNeverReplaced compares the target with "mine" only after a createFile call. The header says that convert works by the same rules as createFile, and those rules include error 58 for a taken target and nothing left at the target path after a failure. If convert stopped following them, these tests would still pass.

The taken target is the simplest case to extend. The test already has taken.doc holding "mine", so I can call convert on that same target with a valid text document, taken.fodt, as the source. A valid source matters here, because an unreadable one could fail for its own reason and hide a missing check on the target. I expect RuntimeErr::FileAlreadyExists, which is 58, and then "mine" again when the file is read back. Today, a convert that replaced those four bytes would go unnoticed; with the second call, both the number and the content are pinned.

For the other failures I considered adding a column to the existing table that chooses between createFile and convert. I decided against it, because the two calls take different inputs. createFile accepts an empty template path and makes a blank file, while convert always needs a source. The shared body would then need a second branch inside most of its situations. A separate table, convertFailsByTheSameRules, keeps every row short and leaves the existing rows as they are.

The convert table has five rows: LibreOffice missing, a source of another application, an unreadable source, a run that does not end, and a missing folder. The first expects 429, the missing folder expects RuntimeErr::PathNotFound, which is 76, and the other three expect kOfficeFailed. I compare the numbers and not the descriptions. The numbers belong to the rules that convert shares with createFile, whereas the exact wording for convert is something I would have to assume.

I leave out a row for a result too large to save. Without its wording, that failure has the same number as a conversion that produced no result at all, so the row could pass for the wrong reason. The createFile table keeps its own check of that situation, including the words.

The hang row has a similar ambiguity, since kOfficeFailed also covers an ordinary failed conversion. I use time to tell them apart. The bound is 1500 ms and the stand-in script sleeps for 30 seconds, so a run that really reaches the bound takes more than 1000 ms and less than 30000 ms. If convert failed at once, the lower limit would catch it, and if it waited for the script, the upper limit would. I put the lower limit at 1000 and not at 1500 so that timer rounding cannot make the test fail.

The hanging stand-in writes its half file as source.doc. I therefore name the source of that row source.fodt and give it a .doc target, so the fragment has the name a real result would probably have. The other rows start from a small spreadsheet and a .xls target, so each fails for the reason it names. The foreign row replaces the spreadsheet with a text document, which matches the situation the createFile table already uses.

The convert test also checks that the source still holds its original bytes. A conversion has no business changing its input, and for a caller that would be as bad as a broken target. In the unreadable row no source is written, and testing::readFile returns an empty array for a file it cannot open, so comparing with empty content works there without a special case.

The shortened time bound needs attention before a second test uses it. At present the failure test keeps savedBound and calls Office::setTimeoutMs(savedBound) after createFile and again in the AppError handler. An exception of any other type passes both calls and leaves the bound at 1500 ms for later conversions in the process. Copying this pair of calls into the new test would copy the weakness too. A small TimeoutOverride class saves the old value in its constructor and restores it in its destructor, so both tests get the restoration from scope exit.

With the value 1500 the difference is easy to see. Under the present lines, an AppError leads back to the saved bound, while for example a std::bad_alloc leaves 1500 behind if the process goes on. With TimeoutOverride, both paths put the saved value back when the test function is left. Rows that do not hang leave the pointer empty and never touch the bound. The file's opening comment describes the old arrangement, so it has to change with it.

The search for leftover files is written out twice already, once for blank files and once for failures, and the convert test would need it a third time. I move it into filesLike, which takes the target path and lists the files around it whose names contain the target's name, hidden ones included. For blank.doc the pattern is still *blank.doc* in the same folder, and the expected list is still just that one name. For a failed target the expected list is still empty, and comparing with an empty list shows that a file was found when the check fails.

isOfficeError can be checked where real errors are already in hand. Whenever a row in either failure table expects 429 or kOfficeFailed, the caught error must be recognised as an Office error. I do not assert anything about isOfficeError for the path errors, because its description does not say plainly whether 76 counts. The opposite side needs its own small test: a runtime type mismatch and a register database error have nothing to do with LibreOffice, so both must give false.

The lookup test puts an empty folder in PATH. Office::program() must then be empty, and ensureAvailable must raise 429. After that, a stand-in soffice is written into the same folder, program() must give its full path, and ensureAvailable must return normally. This pins down that installing LibreOffice while the program runs is enough, with no restart needed. The header speaks only of the program found on PATH, and Launcher::findProgram promises a full path, so I expect program() to return one too.

For showToUser, Launcher::Recorder can already report that a start failed when it is constructed with false. The new test expects showToUser to return false and requires that a start was attempted, so an early return without trying the opener would not pass. I do not fix the number of attempts, because a second opener after a failed first one would not break the promise. The existing test for the successful case remains as it is.

@@ -3,7 +3,8 @@
  * soffice in its place for a hang and for an oversized result. Results are judged by the file's
  * first bytes, by its text after a further conversion, or by the number and words of the AppError
  * raised. The scripts are found through PATH, which PathOverride changes for a while; the time
- * bound in Office is shared too, so the failure test puts it back on both ways out.
+ * bound in Office is shared too, and TimeoutOverride does the same for it. createFile and convert
+ * promise the same about failures, so each has a table of them.
  */
 #include "support/testmain.h"
 #include "support/faults.h"
@@ -75,6 +76,33 @@
 private:
     QByteArray m_saved;
 };
+
+// Another time bound for one conversion, for the length of a test; put back on each way out, as
+// PATH is.
+class TimeoutOverride
+{
+public:
+    explicit TimeoutOverride(int ms) : m_saved(Office::timeoutMs()) { Office::setTimeoutMs(ms); }
+    ~TimeoutOverride() { Office::setTimeoutMs(m_saved); }
+
+private:
+    int m_saved;
+};
+
+// The files in the target's folder whose names contain the target's name, so the target itself and
+// any temporary or lock file made for it. Empty when the folder does not exist.
+QStringList filesLike(const QString &target)
+{
+    const QFileInfo info(target);
+    return QDir(info.path()).entryList({QStringLiteral("*") + info.fileName() + QStringLiteral("*")},
+                                       QDir::Files | QDir::Hidden);
+}
+
+// The numbers that Office defines itself; isOfficeError must know every error that carries one.
+bool isOfficeNumber(int number)
+{
+    return number == Office::kOfficeMissing || number == Office::kOfficeFailed;
+}
 
 // A stand-in soffice: the shell lines `output` make its output file in the
 // folder "$2" it is given, and `last` runs at the end.
@@ -146,9 +174,7 @@
         Office::createFile(Office::Kind(kind), QString(), path(name));
         QCOMPARE(head(path(name)), kOleMagic);
         // Only the new file is left in its folder: no temporary or lock file.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*") + name + QStringLiteral("*")},
-                                              QDir::Files | QDir::Hidden),
-                 QStringList{name});
+        QCOMPARE(filesLike(path(name)), QStringList{name});
     }
 
     void templatesGiveTheirContent()
@@ -181,6 +207,18 @@
         // raised by createFile.
         try {
             Office::createFile(Office::Kind::Document, QString(), target);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), RuntimeErr::FileAlreadyExists);
+        }
+        QCOMPARE(testing::readFile(target), QByteArray("mine"));
+
+        // The same for convert, with a source that is sound, so only the taken name can be the
+        // reason for the error.
+        const QString source = path(QStringLiteral("taken.fodt"));
+        QVERIFY(testing::writeFile(source, flatText("theirs")));
+        try {
+            Office::convert(source, target);
             QFAIL("no error");
         } catch (const AppError &e) {
             QCOMPARE(e.number(), RuntimeErr::FileAlreadyExists);
@@ -219,7 +257,7 @@
         std::unique_ptr<PathOverride> path_;
         QString templatePath;
         QString target = path(situation + QStringLiteral(".xls"));
-        const int savedBound = Office::timeoutMs();
+        std::unique_ptr<TimeoutOverride> bound;
         if (situation == QLatin1String("missing")) {
             path_ = std::make_unique<PathOverride>(bin.path());
         } else if (situation == QLatin1String("foreign")) {
@@ -234,7 +272,7 @@
             path_ = std::make_unique<PathOverride>(bin.path());
             target = path(QStringLiteral("hang.doc"));
             // 1.5 seconds against the script's sleep of 30, so the bound has to end the run.
-            Office::setTimeoutMs(1500);
+            bound = std::make_unique<TimeoutOverride>(1500);
         } else if (situation == QLatin1String("fileasfolder") || situation == QLatin1String("fileabove")) {
             // plain.txt stands where a folder should be, as the direct parent or one level higher.
             // Both must name the file as the cause instead of saying that the folder does not
@@ -258,21 +296,113 @@
             if (situation == QLatin1String("full"))
                 limit = std::make_unique<testing::FileSizeLimit>(64 * 1024);
             Office::createFile(Office::Kind::Workbook, templatePath, target);
-            Office::setTimeoutMs(savedBound);
             QFAIL("no error");
         } catch (const AppError &e) {
-            Office::setTimeoutMs(savedBound);
             QCOMPARE(e.number(), number);
+            QVERIFY(!isOfficeNumber(number) || Office::isOfficeError(e));
             QVERIFY2(e.description().contains(words), qPrintable(e.description()));
         }
         // Waiting for the hanging script to end by itself would take 30 seconds and fail here.
         QVERIFY(clock.elapsed() < 30000);
         QVERIFY(!QFileInfo::exists(target));
         // No fragment is left beside it either.
-        const QString name = QFileInfo(target).fileName();
-        QVERIFY(QDir(QFileInfo(target).path()).entryList({QStringLiteral("*") + name + QStringLiteral("*")},
-                                                         QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesLike(target), QStringList());
         QVERIFY(!QApplication::overrideCursor());  // the busy pointer is put back
+    }
+
+    void convertFailsByTheSameRules_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("number");
+        // Only the numbers are compared; the words are checked for createFile above.
+        QTest::newRow("LibreOffice missing") << "missing" << int(Office::kOfficeMissing);
+        QTest::newRow("source of another application") << "foreign" << int(Office::kOfficeFailed);
+        QTest::newRow("source unreadable") << "unreadable" << int(Office::kOfficeFailed);
+        QTest::newRow("no end within the bound") << "hang" << int(Office::kOfficeFailed);
+        QTest::newRow("folder missing") << "nofolder" << int(RuntimeErr::PathNotFound);
+    }
+    void convertFailsByTheSameRules()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, number);
+        QTemporaryDir bin;
+        std::unique_ptr<PathOverride> path_;
+        std::unique_ptr<TimeoutOverride> bound;
+        // A sound spreadsheet unless the row says otherwise, so each row fails for its own reason.
+        QString source = path(QStringLiteral("convert-") + situation + QStringLiteral(".fods"));
+        QString target = path(QStringLiteral("convert-") + situation + QStringLiteral(".xls"));
+        QByteArray content = flatSheet("Rows");
+        if (situation == QLatin1String("missing")) {
+            path_ = std::make_unique<PathOverride>(bin.path());
+        } else if (situation == QLatin1String("foreign")) {
+            source = path(QStringLiteral("convert-foreign.fodt"));
+            content = flatText("Words");
+        } else if (situation == QLatin1String("unreadable")) {
+            content.clear();  // no source is written
+        } else if (situation == QLatin1String("hang")) {
+            // The stand-in leaves half a source.doc, so the source has the matching name.
+            writeHangingOffice(bin.path());
+            path_ = std::make_unique<PathOverride>(bin.path());
+            bound = std::make_unique<TimeoutOverride>(1500);
+            source = path(QStringLiteral("source.fodt"));
+            target = path(QStringLiteral("convert-hang.doc"));
+            content = flatText("Words");
+        } else {
+            target = path(QStringLiteral("no/such/folder/converted.xls"));
+        }
+        if (!content.isEmpty())
+            QVERIFY(testing::writeFile(source, content));
+
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            Office::convert(source, target);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), number);
+            QVERIFY(!isOfficeNumber(number) || Office::isOfficeError(e));
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed < 30000);
+        // A failure at once would have the same number, so the time shows that the bound ended it.
+        QVERIFY(situation != QLatin1String("hang") || elapsed >= 1000);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(filesLike(target), QStringList());
+        // A source that was never written reads as empty, like its content here.
+        QCOMPARE(testing::readFile(source), content);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void otherErrorsAreNotOfficeErrors()
+    {
+        QVERIFY(!Office::isOfficeError(AppError::runtime(RuntimeErr::TypeMismatch)));
+        const AppError database(kDbOpenError, QStringLiteral("register"), QStringLiteral("cannot be opened"));
+        QVERIFY(!Office::isOfficeError(database));
+    }
+
+    void theProgramIsLookedUpAfresh()
+    {
+        QTemporaryDir bin;
+        const PathOverride path_(bin.path());
+        QVERIFY(Office::program().isEmpty());
+        try {
+            Office::ensureAvailable();
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), Office::kOfficeMissing);
+            QVERIFY(Office::isOfficeError(e));
+        }
+        // Installed while the program runs, LibreOffice is found without a restart.
+        writeStandInOffice(bin.path(), "true", "true");
+        QCOMPARE(Office::program(), bin.path() + QStringLiteral("/soffice"));
+        Office::ensureAvailable();
+    }
+
+    void showToUserReportsAFailedStart()
+    {
+        Launcher::Recorder recorder(false);
+        QVERIFY(!Office::showToUser(QStringLiteral("/docs/AGR00124.doc")));
+        QVERIFY(!recorder.started().isEmpty());  // it was tried
     }
 
     void showToUserUsesTheDesktopOpener()
